When the service names a game version without an address, shape_encounters leaves that address empty, even if the same answer gives it for that version elsewhere, at another place or further down the same one. The version's display name is found through its address, so the same game can end up translated at one place and not at another. A named version that has no address of its own should carry the first one that the answer gives for it. Versions that have an address keep it, unnamed versions stay as they are, and places and versions keep their order.

ref_of turns each version into a ServiceRef, and its address is empty when the url member is missing or is not text. shape_encounters then uses that ServiceRef exactly as it came from its own entry. Nothing connects two mentions of one version, although an answer usually names the same few games under many places. If one mention lacks the address and another has it, the information is in the answer but does not reach the record that needs it.

The address matters because names of versions are kept by address, and version_urls collects the addresses for which the page asks names. A version with an empty address has no key to be looked up by, so the page probably falls back to the raw identifier for it. ServiceRef itself is documented as having an empty address only when the answer gives none, and today that is not true of the answer as a whole.

The loss happens in two ways. Across places, each place holds its own ServiceRef, so an address under one place never helps another. Within one place, each version is listed once by identifier, where it first occurs, so a later repeat is dropped together with its address. The second case is worse, because the address may then be missing from the whole result.

I could repair only the second case inside the loop that lists the versions, by copying the address from a repeat into the listed entry. That would leave the case across places open. Filling gaps while reading is not enough either, since the address may come in a later encounter than the version that lacks it. So I record addresses while reading, in a map from identifier to address, and complete the listed versions once every encounter has been read. Putting this in version_urls would be the wrong place: it only returns addresses, and the ServiceRef that the page shows would stay incomplete.

The reading of version_details moves into versions_of, which returns the versions in the encounter's order and notes each usable address on the way. It still calls find_member, as_array and ref_of in the same order, so a missing version_details member still gives no versions, and a value of the wrong kind still throws. complete_addresses then visits each listed version and changes only those whose url is empty. The loop that lists distinct versions keeps its logic, and only its comment needs a word on where the address of a dropped repeat goes.

Take an answer in which viridian-forest-area lists red without a url, and route-2-area lists red with address R. Today the first place holds red with an empty address and the second holds red with R. With the new lines, try_emplace stores R under red during the second encounter, and complete_addresses gives R to the first place too. Now take a single place that lists red without a url and then red with R. Today the result is one red with an empty address, and R is lost. Afterwards it is one red with R, still in its first position.

Two edge cases need a decision. ref_of gives an empty identifier when a version or its name is missing, and two such versions need not be the same game, so versions_of records no address for an empty name and complete_addresses finds none for it. If an answer gives one identifier two different addresses, try_emplace keeps the first, and that one fills the gaps. A version that came with its own address keeps it even if it differs, because I have no reason to trust another mention more.

Callers can notice one more effect. version_urls returns addresses in the order of the places and versions, so an address filled in at an early place can now come earlier in its result, and one that was lost with a repeat now appears. For example, if the first place lists red without an address and blue with B, and the second lists red with R, the result today is B, R, and it becomes R, B. These addresses only say which names to ask for, so the order probably does not matter to the page, but the search requests that use the same function are worth a check.

Tests should pin down both examples, with the address coming after the version that lacks it, and also the reverse order across places. One more case should hold an unnamed version without an address next to an unnamed one at another place that has one, and expect the first to stay empty. A last case should give one identifier two addresses at two places and expect each place to keep its own, while a third place without an address receives the first.

@@ -5,6 +5,7 @@
 #include "settings.h"
 
 #include <algorithm>
+#include <map>
 
 namespace velmoria {
 namespace {
@@ -23,25 +24,60 @@
             url && url->is_string() ? std::string(as_text(*url)) : std::string()};
 }
 
+// Version identifier -> the first address that an answer gives for it.
+using VersionAddresses = std::map<std::string, std::string>;
+
+// The versions that `encounter` names, in its order and with any repeats; the addresses
+// it gives for them are noted in `addresses`. Versions without a name are not noted: two
+// of them need not be the same game.
+std::vector<ServiceRef> versions_of(JsonValue encounter, VersionAddresses& addresses) {
+    std::vector<ServiceRef> versions;
+    const std::optional<JsonValue> details = find_member(encounter, "version_details");
+    if (!details) {
+        return versions;
+    }
+    for (const JsonValue detail : as_array(*details)) {
+        ServiceRef version = ref_of(detail, "version", "");
+        if (!version.name.empty() && !version.url.empty()) {
+            addresses.try_emplace(version.name, version.url);
+        }
+        versions.push_back(std::move(version));
+    }
+    return versions;
+}
+
+// Gives each version in `places` that has no address the one noted in `addresses`, if
+// there is one; a version's own address is never replaced.
+void complete_addresses(EncounterMap& places, const VersionAddresses& addresses) {
+    for (auto& [place, versions] : places) {
+        for (ServiceRef& version : versions) {
+            if (!version.url.empty()) {
+                continue;
+            }
+            const auto noted = addresses.find(version.name);
+            if (noted != addresses.end()) {
+                version.url = noted->second;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 EncounterMap shape_encounters(JsonValue answer) {
     EncounterMap places;
+    VersionAddresses addresses;
     for (const JsonValue encounter : as_array(answer)) {
         const std::string area = ref_of(encounter, "location_area", "unknown").name;
         const std::string place = capitalised(dehyphenated(area));
-        std::vector<ServiceRef> versions;
-        if (const std::optional<JsonValue> details = find_member(encounter, "version_details")) {
-            for (const JsonValue detail : as_array(*details)) {
-                versions.push_back(ref_of(detail, "version", ""));
-            }
-        }
+        std::vector<ServiceRef> versions = versions_of(encounter, addresses);
         auto known = std::find_if(places.begin(), places.end(),
                                   [&place](const auto& entry) { return entry.first == place; });
         if (known == places.end()) {
             known = places.emplace(places.end(), place, std::vector<ServiceRef>{});
         }
-        // Each version once (by identifier), where it first occurs.
+        // Each version once (by identifier), where it first occurs; an address that only
+        // a repeat gives is not lost with it, as `addresses` has it.
         for (ServiceRef& version : versions) {
             std::vector<ServiceRef>& listed = known->second;
             if (std::none_of(listed.begin(), listed.end(),
@@ -50,6 +86,8 @@
             }
         }
     }
+    // Only now: the address may stand in a later encounter than the version lacking it.
+    complete_addresses(places, addresses);
     return places;
 }
 
